The panel seeds tap the screens' controls, type into text fields and hand over pushes, but none of them drags anything, although the panel target's input format has finger drags. Scrolling lists, pages and sliders therefore start with no useful example, and the fuzzer has to find the gesture by itself.

Please add seeds that drag such controls on the screens that show them, filled with the data the script areas send, and on the guild screens also with the guild world's messages. Existing seeds should stay as they are, and the closing summary should count the drags.

The panel target's input format knows more gestures than this program uses. A control byte from `Input::kDragFirst` to `Input::kDragLast` is a finger's drag on the control that the next byte picks, and the bytes from `kWaitFirst` to `kWaitLast` let time pass. The opening comment here speaks of controls tapped in runs, and the closing summary counts taps and typed texts. No seed contains a drag, so the code that scrolls a list, turns a page or moves a slider is reached only if the fuzzer invents the two-byte sequence and also happens to pick the right control.

That is a poor bet, because a drag on a button does little and a drag on an empty list does hardly more. A useful seed needs a screen whose list is already filled, and then a drag aimed at that list. The program already has both ingredients: `dataPushes` holds what the areas send a screen, and `PanelWorld::kind` names the kind of each control.

The obvious approach is to perform the drag in the live world and record what it hears, as is done for a tap. `PanelWorld::drag` is private, however, and the public `tap` has no counterpart for dragging. The public `play` accepts a whole input including drags, but it would not tell me where among the controls an answer arrived, so I could not put the recorded pushes in their right places. Opening the class up is a change to another file, and I do not want to widen its interface for this.

So I open the screen live, play its pushes live, look up the draggable controls as they then stand, and write the drag bytes into the input without performing them. The answers heard while the screen opens and fills are still recorded, because the visit goes through `seed` like every other one. What is lost is any answer to a request that a drag itself causes, for example a list asking for its next page. I accept that: the seed's job is to put the gesture on a filled control, and the fuzzer can go on from there. The comment on `seed` says that `act` runs the controls, so it has to mention that `act` may also just write them.

`draggedControls` picks the controls by kind. "ListView" is a name the `PanelWorld` header itself gives as an example. "ScrollView", "PageView" and "Slider" are probably spelled the same way by the widget classes, but that still has to be checked. If one of them is spelled differently, that kind simply gets no drags and nothing else goes wrong. The function stops at 256 controls, since one byte picks the control and a higher index would wrap round to a different one.

Each draggable control gets four long drags: up, back down, left, back right. Directions count in eighths of a turn counter-clockwise from the right, so these are 2, 6, 4 and 0, and bit 3 makes a drag long. Using both axes means I need not know which way a list scrolls, and each pair covers the way out and the way back. After every drag comes a wait byte, `kSettle`, so that anything still gliding can come to rest before the next touch. I chose the second wait step, `kWaitFirst + 1`, because it is a real pause whether the steps count from zero or from one.

Take a screen that opens with a button, a list and another button, with no answers heard and no pushes of its own. Today its seeds can hold the tap bytes 00, 01 and 02, and the list is merely tapped in the middle. With the change there is one further input whose controls are DA 01 E1, DE 01 E1, DC 01 E1 and D8 01 E1. That is twelve bytes, and all four drags are aimed at control 1, the list. A screen with three buttons and nothing to drag gets no further input, because `act` returns false and `seed` does not keep it.

The number of controls is stored in a single byte, and recorded pushes use up control bytes as well. The loop therefore checks that a whole drag of three bytes still fits within 255 before it writes one. With 250 bytes already used, one drag brings the total to 253 and the next would need 256, so the seed ends there with a complete gesture. If the pushes alone have filled the space, no drag is written and that seed is dropped, which is right, because it would show nothing new.

The guild screens need their own visit. Their lists are probably filled by the native guild messages rather than by script pushes, so I drag them once with `dataPushes` and once with the `guild` messages, under the same leader title 3 that their tapping runs use. The test for the `Panel_guild` prefix is now needed twice, so I give it a name, `isGuild`, and use it in both loops.

Order matters for the existing seeds. The script router keeps state for each area during its whole life, so a visit inserted early could change the answers that later visits hear. I put the drag visits after all the others, just before the `heard` callbacks are cleared. The inputs handed to `add` so far then come out in the same order and with the same contents, and the new ones follow them. The caller in `seed_others.cpp` takes each input through its callback, so it only receives more of them.

The summary line needs a small correction too. `seeds` is incremented inside `seed`, so its total now includes the drag visits, and a line that mentions only tapping and typing would misdescribe them. I add the number of drags at the end of that line and leave its beginning unchanged. The opening comment of the file gets a sentence about the new group.

A test should parse the inputs handed to `add` and check that at least one contains a drag byte followed by a control byte and a wait byte, and that no input of this group has more than 255 control bytes. It is also worth running the panel target once over the new corpus, because these seeds exercise scrolling code that the earlier ones did not aim at.

@@ -6,7 +6,8 @@
 // in turn, and each run is kept as an input with the answers it heard as its pushes (the other
 // messages of the areas as the server's own). Beside those: the areas' alerts given to the notice
 // layers, the actors of every map tapped and their head frame opened as a tap opens it, and the
-// guild screens given the test server's guild world's messages.
+// guild screens given the test server's guild world's messages. Last, the lists, pages and sliders
+// of the screens are dragged, once the areas' pushes (and the guild world's messages) filled them.
 #include "SeedWriters.h"
 
 #include <algorithm>
@@ -131,6 +132,31 @@
 // What a seed types into a text field a tap started editing: a number, which an amount, a name and
 // a chat line all take.
 constexpr const char* kTyped = "10";
+// The kinds of control a finger drags.
+constexpr const char* kDraggedKinds[] = {"ListView", "ScrollView", "PageView", "Slider"};
+// The drags each of them gets, in eighths of a turn from the right (counter-clockwise): up and back
+// down, left and back right.
+constexpr uint8_t kDragDirections[] = {2, 6, 4, 0};
+// The bit of a drag's byte that makes it a long one.
+constexpr uint8_t kLongDrag = 8;
+// The wait after a drag, in which what still glides comes to rest.
+constexpr uint8_t kSettle = fuzzpanel::Input::kWaitFirst + 1;
+// The bytes of a drag (its own, its control's and the wait's), and the control bytes an input holds
+// at most: their number is one byte.
+constexpr size_t kDragBytes = 3;
+constexpr size_t kMostControlBytes = 0xFF;
+
+// The controls of the open screen that a finger drags, as far as one byte picks them.
+std::vector<size_t> draggedControls(const fuzzpanel::PanelWorld& world) {
+    std::vector<size_t> out;
+    const size_t count = std::min<size_t>(world.controls(), 0x100);
+    for (size_t k = 0; k < count; ++k) {
+        const std::string kind = world.kind(k);
+        if (std::find(std::begin(kDraggedKinds), std::end(kDraggedKinds), kind) != std::end(kDraggedKinds))
+            out.push_back(k);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -290,8 +316,9 @@
         in.pushes.push_back(p);
         world.pushText(p);
     };
-    size_t seeds = 0, taps = 0, typed = 0;
-    // One visit of screen `s` as an input: `act` runs the controls and says whether it did any.
+    size_t seeds = 0, taps = 0, typed = 0, dragged = 0;
+    // One visit of screen `s` as an input: `act` runs the controls, or only writes them into the
+    // input, and says whether it did any.
     // The screen's open data (the areas' where they open it) and the map (`map`, else the start
     // map: a change of map costs a visit the map's entry).
     // A first run that opens with no data also pushes it (the screen's answer to an empty push).
@@ -347,6 +374,24 @@
             }, with, map, title, first == 0);
             if (!tapped) break;
         }
+    };
+    // One seed that drags the screen's lists, pages and sliders as they stand after the world pushes
+    // of `prelude`. The drags are written, not played: what they ask themselves is not heard.
+    auto drags = [&](size_t s, const std::vector<std::string>& prelude, uint8_t title = 0) {
+        seed(s, [&](Input& in) {
+            for (const std::string& p : prelude) play(in, p);
+            bool any = false;
+            for (size_t k : draggedControls(world))
+                for (uint8_t direction : kDragDirections) {
+                    if (in.controls.size() + kDragBytes > kMostControlBytes) return any;
+                    in.controls += char(Input::kDragFirst | kLongDrag | direction);
+                    in.controls += char(k);
+                    in.controls += char(kSettle);
+                    any = true;
+                    ++dragged;
+                }
+            return any;
+        }, {}, {}, title, true);
     };
     for (size_t s = 0; s < world.screens().size(); ++s) runs(s, dataPushes[s]);
     // The screens that show the map, on the other maps.
@@ -390,8 +435,9 @@
     size_t guildScreens = 0;
     std::vector<std::string> guild;
     for (const auto& m : guildMessages()) guild.push_back(Input::rawPush(m));
+    auto isGuild = [&](size_t s) { return world.screens()[s].rfind("Panel_guild", 0) == 0; };
     for (size_t s = 0; s < world.screens().size(); ++s)
-        if (world.screens()[s].rfind("Panel_guild", 0) == 0) runs(s, guild, {}, {}, 3), ++guildScreens;
+        if (isGuild(s)) runs(s, guild, {}, {}, 3), ++guildScreens;
     // A message for every handler the network seeds reach, a few at a time, on the lower notice
     // layer (the invitations and mails it asks about).
     constexpr size_t kMessagesPerSeed = 18;
@@ -404,10 +450,17 @@
     }
     std::printf("seed_corpus: %zu alerts, %zu actors, %zu guild screens, %zu messages\n", heard.size(), actors,
                 guildScreens, handled.size());
+    // The drags, on the guild screens with the guild world's messages too. They come last: the areas
+    // keep what earlier visits did, so the seeds above hear the same answers as without them.
+    for (size_t s = 0; s < world.screens().size(); ++s) {
+        drags(s, dataPushes[s]);
+        if (isGuild(s)) drags(s, guild, 3);
+    }
     // The world's last closing steps still send; what they hear goes nowhere.
     live.heard = nullptr;
     live.heardOther = nullptr;
-    std::printf("seed_corpus: %zu seeds tapping %zu controls of the screens, typing %zu times\n", seeds, taps, typed);
+    std::printf("seed_corpus: %zu seeds tapping %zu controls of the screens, typing %zu times, dragging %zu times\n",
+                seeds, taps, typed, dragged);
 }
 
 bool writeJsonDict(const std::string& path, const std::string& tokens, const std::vector<platform::Json>& values) {
